The four benchmarks each write out the same measurement by hand: note the allocation count, loop over the state, divide the difference by the iterations. BM_TweenChurn even carries its own copy of the counter arithmetic because it reports under another name. BM_TweenFrame states its number of tweens twice, so changing one of them would silently falsify ns/tween. Please have the measurement stated in one place and the tween count once, so that the benchmarks cannot drift apart. Workloads, warm-up lengths, counter names and the meaning of the reported values must stay as they are.

All four benchmarks follow one pattern. They build a workload, run it for a while unmeasured, store `bench::allocations.load()` in `before`, run the work once per iteration of `state`, and report the growth divided by `state.iterations()`. Only the last part is shared today, through `reportAllocations`, and the rest is repeated in every function.

The weak point is that `reportAllocations` takes `before` from outside. Its result is right only if the caller reads the counter after the warm-up and directly ahead of the loop. Nothing enforces that: a new benchmark that reads `before` one line too early would count its warm-up allocations as if the measured frames had made them. The claim being checked is that a running frame allocates nothing, so a misplaced baseline is exactly the mistake that would spoil it.

The helper also fixes the counter name to "allocs/frame". BM_TweenChurn measures a round of ten short scale animations and four frames, so that name would be wrong for it, and it therefore repeats the whole `benchmark::Counter` expression under "allocs/round". The two copies agree at present, but a change to one would not reach the other.

I want one function that owns the baseline, the loop and the division, and takes the counter name and the work as arguments. `measureSteps` does that: it reads the allocation count, calls `step` once per iteration, and stores the average under the name it was given. A caller no longer handles `before` at all, so it cannot place it wrongly.

The smaller step would be to give `reportAllocations` a name parameter. That would remove the duplicate arithmetic in BM_TweenChurn but leave the baseline and the loop copied four times, which is the riskier part. A guard object that reads the count in its constructor and reports in its destructor would also work, but it would hide the moment of reporting, and BM_TweenFrame and BM_ParticleFrame set further counters after the loop. A plain function call keeps that order easy to see.

The step is a template parameter and not a `std::function`. The loop body is what the benchmark times, so I do not want an indirect call in it, and a small lambda passed by its own type is normally inlined. It is taken by const reference, which accepts both a named lambda such as `churn` and one written in the call. None of the lambdas is mutable, so calling them through a const reference compiles.

Two benchmarks measure whole engine frames, so a thin `measureFrames` on top is worthwhile. It runs `warmUp` frames and then measures `engine.runFrame(kFrame)` under "allocs/frame". BM_TweenFrame passes 1 and BM_SkeletonFrame passes 240, the numbers they use now. The warm-up itself goes through `runFrames`, which also replaces the loop of four frames inside `churn`. The remark in BM_SkeletonFrame about queues and scratch lists having grown still explains the 240, so it stays beside that number.

BM_ParticleFrame has no engine; it drives `ParticleSimulation` directly. There I name the frame once as a lambda, run it 120 times to reach the steady state, and hand the same lambda to `measureSteps`. The one difference is that `benchmark::DoNotOptimize(sim.count())` now also runs during the warm-up, which changes neither the simulation nor the measured loop. The "particles" counter is still read after the loop.

The other repetition is in BM_TweenFrame. The set-up loop runs to 1000 and the "ns/tween" counter multiplies by a separate 1000.0. If somebody raised the loop to 2000 and missed the counter, the figure would be time divided by 1000 tweens per iteration, twice the true cost per tween, with no sign of an error. With a local `kTweens` used in both places, the counter follows the loop.

With concrete values, suppose BM_TweenChurn runs 500 iterations and the allocation count grows by 250 during them. The present code stores 250 / 500 = 0.5 under "allocs/round", and `measureSteps` computes the same 0.5 under the same name. For BM_TweenFrame with 500 iterations, the present counter is built from 1000.0 * 500 = 500000, and `double(kTweens) * double(state.iterations())` gives 500000 as well, with the same rate and invert flags.

One subtle point is whether the reporting counts its own allocations. Looking up a new name in `state.counters` can allocate a map node. In an assignment the right-hand side is evaluated first since C++17, and the header code for the tweens already uses concepts, so the program is built as C++20. The count is therefore read before the lookup, just as in the present expression. The lambdas capture by reference and are never stored in a `std::function`, so passing them allocates nothing either.

There is no unit test to extend here, because the benchmarks are themselves the check. What deserves a look after the change is that each one still reports the counters it reports today: "allocs/frame" for the tween, skeleton and particle frames, "allocs/round" for the churn, plus "ns/tween" and "particles". The allocation figures should match those from before on the same machine. The timings should stay within normal noise, and a clear shift in the particle benchmark, probably the cheapest of the four, would suggest that the step was not inlined.

@@ -16,24 +16,37 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-void reportAllocations(benchmark::State& state, long before) {
-    state.counters["allocs/frame"] =
+void runFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.runFrame(kFrame);
+}
+
+// Runs `step` once per iteration, then reports under `counter` how many allocations
+// one step made on average. Whatever must not be counted belongs before the call.
+template <class Step>
+void measureSteps(benchmark::State& state, const char* counter, const Step& step) {
+    long before = bench::allocations.load();
+    for (auto _ : state) step();
+    state.counters[counter] =
         benchmark::Counter(double(bench::allocations.load() - before) / double(state.iterations()));
+}
+
+// Measures whole frames of `engine`, after `warmUp` frames that are not counted.
+void measureFrames(benchmark::State& state, Engine& engine, int warmUp) {
+    runFrames(engine, warmUp);
+    measureSteps(state, "allocs/frame", [&] { engine.runFrame(kFrame); });
 }
 
 // A frame with 1,000 running moves (yoyo for ever, so none ends during the run).
 void BM_TweenFrame(benchmark::State& state) {
     Engine engine;
     TweenSystem& tweens = TweenSystem::of(engine);
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int kTweens = 1000;
+    for (int i = 0; i < kTweens; ++i) {
         Object* o = engine.createObject("o");
         tweens.localMove(*o, {float(i), 1.f, 0.f}, 0.5 + i * 0.001).loops(-1, LoopMode::Yoyo);
     }
-    engine.runFrame(kFrame);
-    long before = bench::allocations.load();
-    for (auto _ : state) engine.runFrame(kFrame);
-    reportAllocations(state, before);
-    state.counters["ns/tween"] = benchmark::Counter(1000.0 * double(state.iterations()),
+    measureFrames(state, engine, 1);
+    state.counters["ns/tween"] = benchmark::Counter(double(kTweens) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TweenFrame);
@@ -45,13 +58,10 @@
     Object* o = engine.createObject("o");
     auto churn = [&] {
         for (int i = 0; i < 10; ++i) tweens.scale(*o, 1.f, 0.05).from(Vec3{0.8f, 0.8f, 1.f});
-        for (int i = 0; i < 4; ++i) engine.runFrame(kFrame);
+        runFrames(engine, 4);
     };
     churn();
-    long before = bench::allocations.load();
-    for (auto _ : state) churn();
-    state.counters["allocs/round"] =
-        benchmark::Counter(double(bench::allocations.load() - before) / double(state.iterations()));
+    measureSteps(state, "allocs/round", churn);
 }
 BENCHMARK(BM_TweenChurn);
 
@@ -69,10 +79,7 @@
             }
         };
     }
-    for (int i = 0; i < 240; ++i) engine.runFrame(kFrame); // every queue and scratch list has grown
-    long before = bench::allocations.load();
-    for (auto _ : state) engine.runFrame(kFrame);
-    reportAllocations(state, before);
+    measureFrames(state, engine, 240); // by then every queue and scratch list has grown
 }
 BENCHMARK(BM_SkeletonFrame);
 
@@ -89,13 +96,12 @@
     s.sizeOverLife = {{0.f, 0.5f}, {1.f, 1.5f}};
     ParticleSimulation sim;
     sim.play(s, 1);
-    for (int i = 0; i < 120; ++i) sim.update(s, kFrame, {});
-    long before = bench::allocations.load();
-    for (auto _ : state) {
+    auto frame = [&] {
         sim.update(s, kFrame, {});
         benchmark::DoNotOptimize(sim.count());
-    }
-    reportAllocations(state, before);
+    };
+    for (int i = 0; i < 120; ++i) frame();
+    measureSteps(state, "allocs/frame", frame);
     state.counters["particles"] = double(sim.count());
 }
 BENCHMARK(BM_ParticleFrame);
